The journal storage tests check a file's contents through raw SQL or through the writing journal's own reader. None of them opens the file by itself with the read-only reader, as a window does while the trainer runs. Please cover that view: a missing journal, a damaged one, a later version's, a migrated version 1 file, a full disk, a reset, and a reader that stays open while answers arrive or the trainer restarts. A student should get the right state and figures in these cases, and reading should make, move or change nothing. The existing checks stay.

These tests follow a journal file through its life, and they look at it in two ways. One is raw SQL: `Count` and `Text` open the file read-only and return one value. The other is `journal.Reader()`, which borrows the connection of the journal that writes. A third way matters to the program as well: a `JournalReader` constructed from a path opens its own read-only connection, and that is how a window reads while the trainer writes.

The difference is not cosmetic. `Reader()` returns the held copy when there is one, so its answers can differ from what the file contains. `Count` bypasses the reader completely, so it says nothing about whether `Probe()` would call the same file `Empty`, `Ready` or `Unreadable`. A regression in the path constructor or in `Probe()` could therefore pass every check around these places.

The full-disk case shows this best. Five answers are written at times 1000 to 1004, then three at 2000 to 2002 are refused and held. Today the test sees 8 from `journal.Reader().AnswerCount()` and 5 from `Count`. With the new checks, a separate reader on the same path must say `Ready`, count 5 and give 1004 as the time of the last answer, while the journal's own reader gives 2002. Once the disk has room and the answer at 3000 is appended, the separate reader must count 9 and give 3000.

I add two small helpers beside `Contents`. `StateOf` opens a reader on a path and returns its `Probe()`. `ExpectReadable` opens one reader and checks the state, the number of answers and the time of the last one. It uses `SCOPED_TRACE` with the file name, because a failure inside a shared helper otherwise does not show which call produced it.

The time of the last answer is worth checking along with the count. A count alone cannot tell the right journal from another that happens to hold as many answers, whereas the timestamps in these tests are chosen per stage. `LastAnswerUtcMs()` returns an optional, and comparing it with a plain integer also fails when it is empty, which is the behaviour I want.

Another approach would be to replace the `Count` calls with the reader. I reject that, because the raw SQL is an independent witness: if the reader and the writer shared a mistake, only `Count` would notice it. So the existing checks stay and the reader's view is checked next to them.

For the later version, the migration test already raises the file to `CurrentSchemaVersion() + 1` and checks that the journal leaves it alone. The reader's contract calls such a file `Unreadable`, so I assert exactly that. I do not assert what its queries return there, because the contract is less explicit about a file whose tables are intact but whose version is unknown.

For the version 1 fixture, the test compares the migrated export with the one that version wrote. That comparison runs through the borrowed connection. I export again through a separate reader with the same naming and require the two texts to be equal, and I also check the 51 answers and the four note histories in A flat major. This has to happen before the later records are appended, since the first export is taken before them. The reader lives in its own block so that it is closed before those writes.

For a reset, the new file has the schema but no answer, so it must be `Empty` rather than `Unreadable`. The backup must be an ordinary journal with 5 answers ending at 1004. I make both checks straight after the reset, before the next append puts an answer into the new file.

A missing file needs a test of its own. SQLite's plain open call creates a database when the path does not exist, so a reader opened carelessly would leave an empty file behind. I try a name in an existing folder and a name in a folder that does not exist, expect `Empty` with no sessions and no last answer, and then require the temporary folder to be empty still.

Damage also needs its own test, because the reader and the trainer must behave differently. The trainer moves a damaged file aside and starts again, while a reader may only report it. With 5000 bytes of `x`, the reader must say `Unreadable` and the contents must be the same afterwards. When a `Journal` then opens the path, the new file is `Empty`, the file named in the notice is still `Unreadable`, and after one append the new journal is `Ready`.

The most interesting case is a reader that stays open. It starts on a journal without answers and must turn `Ready` after the first append, so its state may not be fixed at construction. Then, inside `Snapshot`, I read the count, let the journal append an answer from a second session, and read again. The figures must still be one answer, one session and 1000 as the last time, and after the snapshot they become two, two and 2000. I read before the append on purpose: SQLite may take its snapshot only at the first read of a transaction, so without that read the expectation would rest on a detail of how the transaction begins.

The same test checks that the append succeeds during the snapshot, that nothing is held in memory and that no notice is raised. The `Shared` notice is for another trainer that holds the lock beside the journal, and a reader has no such lock. All of this runs in one thread, so the order of events is fixed. Polling from a reader while two processes create and close the file would exercise more, but it could meet a busy database at an unlucky moment and fail without a real fault.

The last case keeps one reader open while the trainer ends and starts again. Each run uses its own session and appends one answer, so the open reader must count 2 and then 3, with last times 2000 and 3000, and see three sessions at the end. This pins down that an idle reader neither loses the write-ahead log when the trainer closes nor makes the next trainer believe that it shares the journal. The comment at the top gains a clause about the reading window, and no production code has to change.

@@ -1,4 +1,5 @@
-// The file's life: versions, damage, folders that cannot be written, two writers, reset.
+// The file's life: versions, damage, folders that cannot be written, two writers, reset; and what
+// a window that reads the file by itself finds meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,6 +34,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using ReaderState = JournalReader::State;
+
+// What a window finds that opens `file` by itself, on a read-only connection of its own.
+ReaderState StateOf(const std::string& file) { return JournalReader(file).Probe(); }
+
+// Such a window finds `answers` answers in `file`, the one written last given at `lastUtcMs`.
+void ExpectReadable(const std::string& file, std::int64_t answers, std::int64_t lastUtcMs) {
+  SCOPED_TRACE(file);
+  const JournalReader window(file);
+  EXPECT_EQ(window.Probe(), ReaderState::Ready);
+  EXPECT_EQ(window.AnswerCount(), answers);
+  EXPECT_EQ(window.LastAnswerUtcMs(), lastUtcMs);
 }
 
 TEST(JournalVersions, OlderFilesAreMigratedAndNewerOnesLeftAlone) {
@@ -70,6 +85,8 @@
   EXPECT_FALSE(newer.Append(Answer(2000, 2, 10, true, 800)));
   EXPECT_EQ(newer.Waiting(), 1u);
   EXPECT_FALSE(newer.TakeNotice());
+  // A window does not take it for a journal without answers.
+  EXPECT_EQ(StateOf(old), ReaderState::Unreadable);
   EXPECT_EQ(Count(old, "SELECT count(*) FROM answers"), 1);
   EXPECT_EQ(Count(old, "PRAGMA user_version"), CurrentSchemaVersion() + 1);
 }
@@ -127,6 +144,17 @@
   EXPECT_EQ(Count(file, "SELECT count(*) FROM names WHERE text IN ('GMajor1', 'ChromaticScale', 'abMajor1')"), 0);
   EXPECT_EQ(Count(file, "SELECT count(*) FROM names WHERE text IN ('g_major', 'chromatic', 'a_flat_major')"), 3);
   EXPECT_EQ(journal.Reader().LastFirstTries(theory::KeyId::AFlatMajor).size(), 4u);
+  {
+    // A window that reads the migrated file by itself finds the same in it, word for word.
+    const JournalReader window(file);
+    EXPECT_EQ(window.Probe(), ReaderState::Ready);
+    EXPECT_EQ(window.AnswerCount(), 51);
+    EXPECT_EQ(window.LastFirstTries(theory::KeyId::AFlatMajor).size(), 4u);
+    std::ostringstream windowCsv;
+    ASSERT_TRUE(
+        window.ExportCsv(windowCsv, {[](theory::KeyId key) { return std::string(ui::KeyCaption(key)); }, {}}));
+    EXPECT_EQ(windowCsv.str(), csv.str());
+  }
   // Its sessions know no offset from UTC and practised no weak notes; a new session knows both.
   EXPECT_EQ(Count(file, "SELECT count(*) FROM sessions WHERE utc_offset IS NULL AND weak_notes = 0"), 2);
   AnswerRecord later = Answer(2'000'000'000'000, 9, 10, true, 800);
@@ -198,10 +226,14 @@
   EXPECT_EQ(journal.Waiting(), 3u);
   EXPECT_EQ(journal.Reader().AnswerCount(), 8);
   EXPECT_EQ(Count(full, "SELECT count(*) FROM answers"), 5);
+  // The journal's own reader knows the answers held; a window on the file reads those it took.
+  EXPECT_EQ(journal.Reader().LastAnswerUtcMs(), 2002);
+  ExpectReadable(full, 5, 1004);
   disk.full = false;
   EXPECT_TRUE(journal.Append(Answer(3000, 1, 12, true, 800)));
   EXPECT_FALSE(journal.InMemory());
   EXPECT_EQ(test::Text(full, "SELECT count(DISTINCT time_ms) || '/' || count(*) FROM answers"), "9/9");
+  ExpectReadable(full, 9, 3000);
 
   // A folder that is not there yet: the journal is made once it is.
   const std::string later = folder.file("later/j.sqlite");
@@ -250,6 +282,9 @@
   const ResetResult reset = journal.Reset(1765161939000);  // 2025-12-08T02:45:39Z
   EXPECT_EQ(reset.outcome, ResetResult::Outcome::Started);
   EXPECT_EQ(reset.backup, file + ".backup-20251208T024539Z");
+  // A window finds the new journal without answers, and the backup a journal like any other.
+  EXPECT_EQ(StateOf(file), ReaderState::Empty);
+  ExpectReadable(reset.backup, 5, 1004);
   EXPECT_TRUE(journal.Append(Answer(9000, 2, 10, true, 800)));
   EXPECT_EQ(Count(reset.backup, "SELECT count(*) FROM answers"), 5);
   EXPECT_EQ(Count(file, "SELECT count(*) FROM answers"), 1);
@@ -338,5 +373,91 @@
   EXPECT_EQ(Count(file, "SELECT count(*) FROM answers"), 1);
 }
 
+// A window opened before there is a journal finds nothing and makes nothing, whether or not the
+// journal's folder is there.
+TEST(JournalWindow, AMissingJournalIsEmptyAndIsNotMade) {
+  test::TempFolder folder;
+  for (const char* name : {"none.sqlite", "later/none.sqlite"}) {
+    const JournalReader window(folder.file(name));
+    EXPECT_EQ(window.Probe(), ReaderState::Empty) << name;
+    EXPECT_FALSE(window.LastAnswerUtcMs()) << name;
+    EXPECT_TRUE(window.FirstTriesPerSession().empty()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+// A window only tells that a journal is damaged: moving it aside is left to the trainer.
+TEST(JournalWindow, ADamagedJournalIsUnreadableAndLeftAsItIsForTheTrainer) {
+  test::TempFolder folder;
+  const std::string file = folder.file("j.sqlite");
+  const std::string garbage(5000, 'x');
+  std::ofstream(file) << garbage;
+  {
+    const JournalReader window(file);
+    EXPECT_EQ(window.Probe(), ReaderState::Unreadable);
+    EXPECT_FALSE(window.LastAnswerUtcMs());
+    EXPECT_TRUE(window.FirstTriesPerSession().empty());
+  }
+  EXPECT_EQ(Contents(file), garbage);
+
+  Journal journal(file);
+  const auto notice = journal.TakeNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->kind, Notice::Kind::DamagedMovedAside);
+  EXPECT_EQ(StateOf(notice->file), ReaderState::Unreadable);
+  EXPECT_EQ(StateOf(file), ReaderState::Empty);
+  ASSERT_TRUE(journal.Append(Answer(1000, 1, 10, true, 800)));
+  ExpectReadable(file, 1, 1000);
+}
+
+// A window open beside the trainer sees each answer once it is written, but within one snapshot
+// its figures stay those of one moment; the trainer writes on meanwhile and is told nothing.
+TEST(JournalWindow, OneOpenBesideTheTrainerSeesItsAnswersAndHoldsNothingUp) {
+  test::TempFolder folder;
+  const std::string file = folder.file("j.sqlite");
+  Journal journal(file);
+  const JournalReader window(file);
+  EXPECT_EQ(window.Probe(), ReaderState::Empty);
+  EXPECT_FALSE(window.LastAnswerUtcMs());
+  ASSERT_TRUE(journal.Append(Answer(1000, 1, 10, true, 800)));
+  EXPECT_EQ(window.Probe(), ReaderState::Ready);
+
+  window.Snapshot([&] {
+    EXPECT_EQ(window.AnswerCount(), 1);
+    EXPECT_TRUE(journal.Append(Answer(2000, 2, 11, true, 800)));
+    EXPECT_EQ(window.AnswerCount(), 1);
+    EXPECT_EQ(window.LastAnswerUtcMs(), 1000);
+    EXPECT_EQ(window.FirstTriesPerSession().size(), 1u);
+  });
+  EXPECT_EQ(window.AnswerCount(), 2);
+  EXPECT_EQ(window.LastAnswerUtcMs(), 2000);
+  EXPECT_EQ(window.FirstTriesPerSession().size(), 2u);
+
+  // A window is no second trainer.
+  EXPECT_FALSE(journal.TakeNotice());
+  EXPECT_FALSE(journal.InMemory());
+}
+
+// A window left open reads on when the trainer ends and is started again.
+TEST(JournalWindow, OneLeftOpenReadsOnWhenTheTrainerStartsAgain) {
+  test::TempFolder folder;
+  const std::string file = folder.file("j.sqlite");
+  {
+    Journal journal(file);
+    ASSERT_TRUE(journal.Append(Answer(1000, 1, 10, true, 800)));
+  }
+  const JournalReader window(file);
+  EXPECT_EQ(window.AnswerCount(), 1);
+  for (int run = 2; run <= 3; ++run) {
+    Journal journal(file);
+    EXPECT_FALSE(journal.TakeNotice()) << run;
+    ASSERT_TRUE(journal.Append(Answer(1000 * run, run, 10, true, 800))) << run;
+    EXPECT_EQ(window.AnswerCount(), run);
+    EXPECT_EQ(window.LastAnswerUtcMs(), 1000 * run);
+  }
+  EXPECT_EQ(window.Probe(), ReaderState::Ready);
+  EXPECT_EQ(window.FirstTriesPerSession().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lintra::journal
